The option tests mostly look at single fields, so an unwanted side effect can slip through. The test for characters that name no option compares seven fields and would still pass if such a character altered another one. The defaults test moves just three fields away from their defaults, so it cannot show that the others are restored. These tests, and those for a mid-argument d and for a stop request, should notice a change in any field; quiet mode keeps its separate checks. One-letter options other than d, and z options that share a letter with them, should be shown to leave unrelated fields alone. A failure should name the argument and the field.

ParseOptions walks one string and writes into a single global record, so there are two ways for it to go wrong. It can fail to set the field an option names, or it can set a field the option does not name. The tables pair an argument with a pointer to one member and the value expected there. That suits the first kind of mistake, but a row like that says nothing about the rest of the record.

The gap is plainest in the test for characters that name no option. Its loop compares paraIndent, rightMargin, outputCodePage, playSpacing, maxEmptyLines, deleteBak and noWord with the defaults. ConvertOptionsRecord has 26 fields, so 19 of them are never looked at there, although the point of the test is that nothing changes.

Take "-123" from that list. Suppose a stray digit were applied to the line-ending setting, so that eolMode went from its default 2 to 0. The seven comparisons would still pass. If the whole record is compared, the same mistake fails with a message that ends in "-123: eolMode", which points straight at the argument and the field.

The defaults test has a related weakness. It starts with rightMargin at 30, tableMarks at 0 and quietMode at 1, and leaves the other fields as the record initialises them. For those others, the value after SetDefaultOptions is the default whether the function writes it or not. For example, inputCodePage starts at 0 and should end at 0, so a function that forgot this field would behave the same in the test.

So I want one comparison that covers the record and that several tests can share. I will describe the fields in two small tables, one for the int members and one for the uint8_t members, each row holding a name and a member pointer. Two tables are needed because a pointer to a uint8_t member does not convert to a pointer to an int member; a small struct template keeps that from becoming two hand-written structs.

The alternative is a helper with one EXPECT_EQ per field, in the manner of the seven comparisons. It would be just as clear for comparing, but it could not help the defaults test, which needs to change the fields as well. With the tables, the same list can drive both jobs. An operator== on the record would be another option, but it would report only that two records differ, and the test would then have to find out where. ExpectSameRecord therefore uses EXPECT_EQ per field, so one run shows every field that is wrong, and it converts the byte fields to int so that they are compared and printed as numbers.

quietMode stays out of the tables on purpose. Its rule differs from that of the other fields: SetDefaultOptions keeps it while resetting the rest. The list of meaningless arguments also contains "-ZN", whose first three characters are what IsQuietArgument looks for. I do not want to pin down in passing what ParseOptions does to quietMode for that argument, so the two defaults tests keep their explicit quietMode checks and the shared comparison says in its comment that it leaves the field out.

With the tables in place, the defaults test can move all the other fields first. Each int field goes up by 1 and each byte field flips between 0 and 1, so inputCodePage starts at 1 and detectHeadings at 0, and they must come back to 0 and 1. The header says SetDefaultOptions fills the record with the defaults, so this expects no more than the stated contract. The literal expectations, such as 76 for rightMargin, stay, because a comparison with a fresh ConvertOptionsRecord cannot notice that the initialiser itself has a wrong value.

The second need is a test that a valid option touches its own fields and no others. I considered adding whole-record checks to the existing tables, but their rows describe one field, and an option such as r with a minus legitimately changes two. Instead I will use rows that pair an argument with a small function, which applies the expected change to a record holding the defaults. Each row then states the complete outcome. Captureless lambdas convert to plain function pointers, so this needs no extra header.

For "-b" the expected record is the defaults with deleteBak at 1. Should b also clear recurseDirs or change eolMode, the comparison would name that field. For "-r-60" the expectation is rightMargin 60 and raggedRight 1, with everything else at its default, since the minus there asks for a ragged edge and is not a sign.

I choose one row per one-letter option other than d, which has a test of its own, and then the z options whose second letter is also an option by itself: za, zb, zi, zr and zw. Those are the pairs where a parser that loses track of the z is most likely to write to the wrong place. The row for "-zb" has no minus deliberately. tableMarks already defaults to 1, so the record must come out unchanged, while a b read on its own would set deleteBak to 1. With a minus, a stray b- would leave deleteBak at 0 and go unseen. Not all of these rows are equally sharp: a lone w at the end probably keeps outputToFile, so "-zw" mainly proves that noWord is set and nothing else moves.

The two tests that prepare the global themselves gain from the same comparison. After "-oWr55bkdzt", the record should equal the defaults with htmlTitle at 1, and that covers the fields nobody checks by name there. For the stop request I will also lengthen the argument from "-oWr55" to "-oWr55bvHzt". With the short argument, a whole-record comparison has little to catch beyond the two fields already checked; with the longer one, deleteBak, inputFormat and htmlTitle would move if the walk went on.

In that stop test the order matters. StopRequested is global, so it has to return to 0 right after the call, and the comparison belongs after that reset. None of the comparisons are fatal, so they would not skip the reset anyway, but clearing the flag first keeps to the existing comment.

One limit remains. The field tables are written by hand, so a field that joins the record later is not compared until it has a row, and the comment above the tables says so. The introduction at the top should also mention the shared comparison, because it describes how the tests are built and someone writing a new case will look there first. No production code changes, and the expectations rest on the header's comments and on results the present tests already establish.

@@ -4,7 +4,8 @@
  * through Parse, which resets the global, runs ParseOptions and returns a copy. Tests that need a
  * different starting state set ConvertOptions or StopRequested themselves and call ParseOptions
  * directly. The tables pair an argument with a pointer to a member and the value expected there,
- * so a new case is one more row.
+ * so a new case is one more row. Where the other fields matter too, ExpectSameRecord compares the
+ * whole record apart from quietMode.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,67 @@
   return ConvertOptions;
 }
 
+template <typename T>
+struct NamedField {
+  const char* name;
+  T ConvertOptionsRecord::*field;
+};
+
+// Every field of the record but quietMode, which follows rules of its own and is checked by name
+// where it matters. A field that joins the record needs a row here as well.
+const NamedField<int> kIntFields[] = {
+    {"paraIndent", &ConvertOptionsRecord::paraIndent},
+    {"eolMode", &ConvertOptionsRecord::eolMode},
+    {"inputCodePage", &ConvertOptionsRecord::inputCodePage},
+    {"outputCodePage", &ConvertOptionsRecord::outputCodePage},
+    {"rightMargin", &ConvertOptionsRecord::rightMargin},
+    {"maxEmptyLines", &ConvertOptionsRecord::maxEmptyLines},
+    {"inputFormat", &ConvertOptionsRecord::inputFormat},
+    {"outputToFile", &ConvertOptionsRecord::outputToFile},
+    {"paragraphType", &ConvertOptionsRecord::paragraphType},
+    {"playSpacing", &ConvertOptionsRecord::playSpacing},
+    {"autoIndent", &ConvertOptionsRecord::autoIndent},
+};
+
+const NamedField<uint8_t> kByteFields[] = {
+    {"deleteBak", &ConvertOptionsRecord::deleteBak},
+    {"centreAlways", &ConvertOptionsRecord::centreAlways},
+    {"detectHeadings", &ConvertOptionsRecord::detectHeadings},
+    {"formatText", &ConvertOptionsRecord::formatText},
+    {"recurseDirs", &ConvertOptionsRecord::recurseDirs},
+    {"raggedRight", &ConvertOptionsRecord::raggedRight},
+    {"htmlTitle", &ConvertOptionsRecord::htmlTitle},
+    {"noWord", &ConvertOptionsRecord::noWord},
+    {"squeezeEmptyLines", &ConvertOptionsRecord::squeezeEmptyLines},
+    {"removeNbsp", &ConvertOptionsRecord::removeNbsp},
+    {"formatPseudographics", &ConvertOptionsRecord::formatPseudographics},
+    {"footnotesAtEnd", &ConvertOptionsRecord::footnotesAtEnd},
+    {"pictureInfo", &ConvertOptionsRecord::pictureInfo},
+    {"tableMarks", &ConvertOptionsRecord::tableMarks},
+};
+
+// Reports each differing field by name, after the label.
+void ExpectSameRecord(const ConvertOptionsRecord& actual, const ConvertOptionsRecord& expected,
+                      const std::string& label) {
+  for (const NamedField<int>& f : kIntFields) {
+    EXPECT_EQ(actual.*f.field, expected.*f.field) << label << ": " << f.name;
+  }
+  for (const NamedField<uint8_t>& f : kByteFields) {
+    EXPECT_EQ(int{actual.*f.field}, int{expected.*f.field}) << label << ": " << f.name;
+  }
+}
+
 }  // namespace
 
-// Three fields start away from their defaults, so the test can tell a field that is overwritten
-// from one that is left alone: rightMargin goes from 30 to 76 and tableMarks from 0 to 1, while
-// quietMode keeps its 1.
+// Every field starts away from its default, so the test can tell a field that is overwritten from
+// one that is left alone. Only quietMode keeps its starting value, which is 1.
 TEST(Options, DefaultsKeepQuietMode) {
   ConvertOptionsRecord o;
-  o.rightMargin = 30;
+  for (const NamedField<int>& f : kIntFields) o.*f.field += 1;
+  for (const NamedField<uint8_t>& f : kByteFields) o.*f.field = o.*f.field == 0 ? 1 : 0;
   o.quietMode = 1;
-  o.tableMarks = 0;
   SetDefaultOptions(o);
+  ExpectSameRecord(o, ConvertOptionsRecord{}, "SetDefaultOptions");
   EXPECT_EQ(o.rightMargin, 76);
   EXPECT_EQ(o.tableMarks, 1);
   EXPECT_EQ(o.quietMode, 1);
@@ -194,14 +245,44 @@
   // The list also covers bytes above 0x7F, a z with no second letter after it, and a prefix with
   // nothing behind it.
   for (const char* arg : {"-zN", "-z5", "-ZN", "-ghjlmpqstuxy", "-[\\]^_`", "-123", "-\xD0\xB0\xD0\xB1", "-z", "/"}) {
-    const ConvertOptionsRecord o = Parse(arg);
-    EXPECT_EQ(o.paraIndent, defaults.paraIndent) << arg;
-    EXPECT_EQ(o.rightMargin, defaults.rightMargin) << arg;
-    EXPECT_EQ(o.outputCodePage, defaults.outputCodePage) << arg;
-    EXPECT_EQ(o.playSpacing, defaults.playSpacing) << arg;
-    EXPECT_EQ(o.maxEmptyLines, defaults.maxEmptyLines) << arg;
-    EXPECT_EQ(o.deleteBak, defaults.deleteBak) << arg;
-    EXPECT_EQ(o.noWord, defaults.noWord) << arg;
+    ExpectSameRecord(Parse(arg), defaults, arg);
+  }
+}
+
+struct ChangeCase {
+  const char* argument;
+  // Makes the expected change in a record that holds the defaults.
+  void (*change)(ConvertOptionsRecord&);
+};
+
+TEST(Options, AnOptionChangesOnlyItsOwnFields) {
+  using R = ConvertOptionsRecord;
+  // One row for each one-letter option except d, then the z options whose second letter is also an
+  // option of its own. "-zb" sets tableMarks to the 1 it already holds, so the record must stay as
+  // it was; a b read on its own would set deleteBak.
+  const ChangeCase cases[] = {
+      {"-a12", [](R& e) { e.paraIndent = 12; }},
+      {"-b", [](R& e) { e.deleteBak = 1; }},
+      {"-c-", [](R& e) { e.detectHeadings = 0; }},
+      {"-e1", [](R& e) { e.eolMode = 0; }},
+      {"-f", [](R& e) { e.autoIndent = 0; }},
+      {"-iw", [](R& e) { e.inputCodePage = 1; }},
+      {"-k", [](R& e) { e.recurseDirs = 1; }},
+      {"-n0", [](R& e) { e.maxEmptyLines = 0; }},
+      {"-oI", [](R& e) { e.outputCodePage = 5; }},
+      {"-r-60", [](R& e) { e.rightMargin = 60; e.raggedRight = 1; }},
+      {"-vH", [](R& e) { e.inputFormat = 4; }},
+      {"-wC", [](R& e) { e.outputToFile = 0; }},
+      {"-zaF", [](R& e) { e.paragraphType = 1; }},
+      {"-zb", [](R& e) { e.tableMarks = 1; }},
+      {"-zi-", [](R& e) { e.pictureInfo = 0; }},
+      {"-zr-", [](R& e) { e.squeezeEmptyLines = 0; }},
+      {"-zw", [](R& e) { e.noWord = 1; }},
+  };
+  for (const ChangeCase& c : cases) {
+    R expected;
+    c.change(expected);
+    ExpectSameRecord(Parse(c.argument), expected, c.argument);
   }
 }
 
@@ -217,15 +298,19 @@
   EXPECT_EQ(ConvertOptions.recurseDirs, 0);
   EXPECT_EQ(ConvertOptions.htmlTitle, 1);
   EXPECT_EQ(ConvertOptions.quietMode, 1);
+  ConvertOptionsRecord expected;
+  expected.htmlTitle = 1;
+  ExpectSameRecord(ConvertOptions, expected, "-oWr55bkdzt");
 }
 
 TEST(Options, StopRequestEndsTheWalk) {
   ConvertOptions = ConvertOptionsRecord{};
   StopRequested = 1;
-  ParseOptions("-oWr55");
+  ParseOptions("-oWr55bvHzt");
   // The flag is global, so it is cleared at once; left at 1, it would stop the parsing in later
   // tests too.
   StopRequested = 0;
+  ExpectSameRecord(ConvertOptions, ConvertOptionsRecord{}, "-oWr55bvHzt");
   EXPECT_EQ(ConvertOptions.outputCodePage, 2);
   EXPECT_EQ(ConvertOptions.rightMargin, 76);
 }
